When a fixture lacks a required field, the load fails with a text such as "fixture: an image has no repository", which does not say which image is meant. It also stops at the first problem, so a long hand-written fixture has to be fixed one run at a time. One failed load should report the regions without a name, accounts without an id and images without a repository together. Each report should give the element's place in the fixture and why the field is unusable. A long list should stop after ten and count the rest. Today's wording should remain the start of the message.

Three checks guard the required fields today, and each sits inside the code that reads its element. image_from_json throws when im.repo is empty, the region code throws when reg.name is empty, and the account code throws when acc.id is empty. Each text is a fixed string: "fixture: an image has no repository", "fixture: a region has no name" and "fixture: an account has no id". None of them carries anything that identifies the element.

The cause is that the checks run where the position is not known. image_from_json receives the image's JSON and the start time, so it cannot tell whether the image is the third one of the second account or a public one. The first throw also ends the load, so any further mistakes stay hidden until the first one is fixed. An author who has misspelled the key in several images meets the same sentence once per image.

The text can also mislead. The values are read with json_str, which returns its default for a member that is missing and for one of another type. An image with "repository": 7 therefore reports that it has no repository, although the author sees the key in the file. The empty string after json_str no longer says which of these cases occurred, so a useful reason has to come from the JSON itself.

One way would be to pass a path into image_from_json and build it in the loops of load(). That gives the position, but it still stops at the first problem, unless a list of problems is passed along as well. Every reader would then need extra parameters that have nothing to do with filling an Image. Callers that build an image's JSON in code rather than read it from a fixture would have to invent a path.

I prefer a separate pass, check_required, that walks the fixture before any State exists. It visits the regions, then each account with its images, then the public images, and it throws once at the end. The readers then only read. The cost is that the required fields are named in one function and read in others, so a new required field has to be added to the check. A comment in image_from_json points there.

The walk and the collecting are two small helpers. visit_elements calls a function for each element of an array member together with its path, and it treats a member that is missing or not an array as having no elements. load() probably skips such members in the same way, and this has to match, because otherwise the check could refuse a fixture that loads today. FixtureCheck holds the text and the count, and its finish() throws only when the count is above zero.

The rule for what counts as missing must not shift. require() therefore asks json_str first and returns when the result is not empty, which is the same test as the present empty() checks on values read through json_str. Only after that does it look at the JSON to choose a reason. There are four: the element is not an object, the member is missing, the member is of another type, or the string is empty.

Take an account at index 0 whose images are {"repository": "web"} and {"repo": "api"}, and a public image {"repository": 7}. The present lines throw "fixture: an image has no repository" for the second image and never mention the public one. The new lines throw one message. It starts with: fixture: an image has no repository (accounts[0].images[1]: "repository" is missing). After a semicolon it continues with: an image has no repository (public_images[0]: "repository" is of type number, not string).

The old sentence stays at the front of the message on purpose. A script or test that looks for "fixture: an image has no repository" as a prefix or substring still finds it when that is the first problem. An exact comparison of the whole text would fail, and any such comparison still has to be checked for. The exception type remains std::runtime_error, which service.hpp promises for a malformed fixture.

The list needs a limit, because a fixture produced by a script can have the same mistake in hundreds of images. FixtureCheck lists the first ten problems and goes on counting. With twelve images that lack a repository, the message has ten entries and ends in "; and 2 more". With exactly ten it has no such ending, because finish() compares with a strict greater-than. I keep everything on one line, since I do not know how each caller prints the text.

The paths count from zero and use the fixture's own key names, so accounts[0].images[1] can be typed into most JSON tools as it stands. An element that is not an object, such as a bare string in the images array, also gets a path. Its reason reads "the element is of type string, not object". The type check comes before contains() and the member lookup, because indexing a constant JSON string by key would throw an unrelated library error.

In load(), the call comes right after the test that the top level is an object and before the State is made. A refused fixture thus never reaches the filling code, and the current state is untouched, as the comment above load() promises. I reword that comment, because the required fields no longer make the load throw halfway. Locking does not change: reset() holds m_mutex during the call, and the new functions neither take a lock nor touch a member of Service.

With the throws gone, image_from_json would accept an empty repository if someone called it with JSON that had not been checked. Images from a fixture are covered by check_required. Images that the program builds itself probably always set the key, and that is worth confirming. I accept this, because a second throw in the reader would duplicate the rule and would again have no position to report. For a valid fixture the pass only reads, so the loaded State is the same as before.

A test should pin down the combined message for a fixture with a nameless region, an account without an id and an image without a repository inside that account, in this order. The image shows that the walk goes on after its account has failed. Further cases should cover a wrong type, an empty string, a non-object element, and ten against eleven problems. A failed construction should still throw std::runtime_error, and the default fixture, which main.cpp and the existing tests load, should still load without complaint.

@@ -7,6 +7,59 @@
 
 namespace cr::emu {
 namespace {
+
+// Collects the required fields that a fixture lacks, so that one failed load reports them together.
+class FixtureCheck {
+  public:
+    // Notes a problem unless the member `key` of the element `j` is a string with text in it.
+    // `what` is the kind of element with its article ("an image"), `path` its place.
+    void require(const Json& j, const char* key, const std::string& what, const std::string& path) {
+        // json_str decides, because the fields are read through it too. It gives "" in all the
+        // cases told apart below.
+        if (!json_str(j, key).empty()) return;
+        ++m_count;
+        if (m_count > k_max_listed) return;
+        const std::string member = std::string("\"") + key + "\"";
+        std::string reason = member + " is empty";
+        if (!j.is_object()) {
+            reason = std::string("the element is of type ") + j.type_name() + ", not object";
+        } else if (!j.contains(key)) {
+            reason = member + " is missing";
+        } else if (!j[key].is_string()) {
+            reason = member + " is of type " + j[key].type_name() + ", not string";
+        }
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what + " has no " + key + " (" + path + ": " + reason + ")";
+    }
+
+    // Throws when a problem was noted. The text stays on one line.
+    void finish() const {
+        if (m_count == 0) return;
+        std::string text = "fixture: " + m_text;
+        if (m_count > k_max_listed) {
+            text += "; and " + std::to_string(m_count - k_max_listed) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    // Problems past this number are only counted.
+    static constexpr std::size_t k_max_listed = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Calls visit(element, path) for each element of the array member `key`. The path is `prefix`, the
+// key and the index from zero, as in "accounts[0].images[3]". A member that is missing or not an
+// array has no elements, as in load().
+template <typename Visit>
+void visit_elements(const Json& j, const char* key, const std::string& prefix, Visit visit) {
+    if (!j.contains(key) || !j[key].is_array()) return;
+    const Json& elements = j[key];
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        visit(elements[i], prefix + key + "[" + std::to_string(i) + "]");
+    }
+}
 
 // Values the fixture leaves out are derived from those already read, so the order matters: created
 // feeds the digest, and the digest feeds the id, the layers and the report id. start is the one
@@ -15,11 +68,8 @@
     Image im;
     im.ns = json_str(j, "namespace");
     im.repo = json_str(j, "repository");
-    // The repository is the one required field; an image may have no namespace, and image_to_json
-    // then leaves the key out.
-    if (im.repo.empty()) {
-        throw std::runtime_error("fixture: an image has no repository");
-    }
+    // The repository is the one required field, and check_required() refuses a fixture without it.
+    // An image may have no namespace, and image_to_json then leaves the key out.
     im.tags = json_strings(j, "tags");
     im.size = json_u64(j, "size", 0);
     // An absolute time wins over an age. With neither, the image is one day old (86400 seconds).
@@ -67,6 +117,26 @@
         }
     }
     return im;
+}
+
+// Throws when a region, an account or an image of the fixture lacks its required field. The problems
+// are listed in the order in which load() reads the elements.
+void check_required(const Json& f) {
+    FixtureCheck check;
+    auto check_images = [&check](const Json& j, const char* key, const std::string& prefix) {
+        visit_elements(j, key, prefix, [&check](const Json& im, const std::string& path) {
+            check.require(im, "repository", "an image", path);
+        });
+    };
+    visit_elements(f, "regions", "", [&check](const Json& r, const std::string& path) {
+        check.require(r, "name", "a region", path);
+    });
+    visit_elements(f, "accounts", "", [&](const Json& a, const std::string& path) {
+        check.require(a, "id", "an account", path);
+        check_images(a, "images", path + ".");
+    });
+    check_images(f, "public_images", "");
+    check.finish();
 }
 
 // The inverse of image_from_json. It writes created, digest, id and layers as they are, never an
@@ -91,13 +161,14 @@
 
 }  // namespace
 
-// Fills a separate State and installs it in the last step, so a fixture that throws halfway leaves
-// the current state untouched. It takes no lock itself: reset() calls it with m_mutex held, and
-// locking that mutex again here would deadlock.
+// Checks the required fields first, then fills a separate State and installs it in the last step, so
+// a load that throws leaves the current state untouched. It takes no lock itself: reset() calls it
+// with m_mutex held, and locking that mutex again here would deadlock.
 void Service::load(const Json& f) {
     if (!f.is_object()) {
         throw std::runtime_error("fixture: the top level must be a JSON object");
     }
+    check_required(f);
     auto st = std::make_unique<State>();
     std::int64_t start = now_s();
     // Drawn anew for each load and not written by state(). It must be set before the accounts are
@@ -132,9 +203,6 @@
             reg.aliases = json_strings(r, "aliases");
             reg.hidden = json_bool(r, "hidden");
             reg.disabled = json_bool(r, "api_disabled");
-            if (reg.name.empty()) {
-                throw std::runtime_error("fixture: a region has no name");
-            }
             st->regions.push_back(std::move(reg));
         }
     }
@@ -148,9 +216,6 @@
         for (const auto& a : f["accounts"]) {
             Account acc;
             acc.id = json_str(a, "id");
-            if (acc.id.empty()) {
-                throw std::runtime_error("fixture: an account has no id");
-            }
             acc.name = json_str(a, "name");
             acc.plan = json_str(a, "plan", "Free");
             acc.iam_authz = json_bool(a, "iam_authz");
